The test that compares each Renderer forwarder's call with the export's own call misses some swapped flags: two bool arguments of one call can carry the same value, so exchanging them changes nothing. Any two flags put in each other's place should make it fail.

Sample gives a bool argument the value of position % 2 == 0, while its comment says that flags tell positions apart. That only holds for positions of different parity. The forwarding test then compares the recorded call with the direct one. If a forwarder exchanges two flags whose positions are both odd or both even, the two recorded texts are equal and the test passes.

Renderer::Load3DTextureRGB shows the gap: repeatS, repeatT and repeatR are its parameters 5, 6 and 7. Today they get false, true and false, so exchanging repeatS and repeatR leaves the call unchanged. No better formula inside Sample can cure this for a single call, because three flags share two values. The test has to make several calls, with each flag taking a different bit of its position in each round. For bit 0 the values stay as they are now. For bit 1 the three flags become true, false and false, so the exchange shows up as a different recorded call. Two different positions below sixteen differ in at least one of four bits, which is enough for the parameter counts that the Renderer declares for its back-end calls.

The Forwarder entries hold plain function pointers, and passing the bit through them would mean an extra parameter in every CallMember, CallExport and ExportArgument overload. I prefer one variable in the test's namespace that Sample reads. The member call and the direct call of one round then see the same bit. Numbers already differ by position and pointers must stay null, so neither changes.

The variable outlives a test, and the loop can also stop early at the ASSERT_EQ on the number of calls. The fixture's constructor therefore sets it back to 0, so the other tests keep today's flag values whatever ran before them. The existing checks stay and now run for every bit, and their messages name the bit, since a swap may show in only one round.

@@ -25,16 +25,22 @@
 using Welkara::Renderer;
 using WelkaraTest::kOpenGLModule;
 
+// The bit of its position that a flag shows, true where it is clear. One call
+// cannot tell three flags apart, but calls over every bit can: four bits do
+// for sixteen positions.
+constexpr std::size_t kPositionBits = 4;
+std::size_t flagBit = 0;
+
 // An argument by its position among the Renderer's parameters: pointers are
-// null, so that the context is the only pointer the module sees set, and
-// numbers and flags tell positions apart.
+// null, so that the context is the only pointer the module sees set, numbers
+// tell positions apart, and so do flags over all values of flagBit.
 template <typename T>
 T Sample(std::size_t position)
 {
     if constexpr (std::is_pointer<T>::value) {
         return nullptr;
     } else if constexpr (std::is_same<T, bool>::value) {
-        return position % 2 == 0;
+        return (position >> flagBit) % 2 == 0;
     } else if constexpr (std::is_floating_point<T>::value) {
         return static_cast<T>(position) + static_cast<T>(1.5);
     } else {
@@ -131,6 +137,7 @@
     RendererForwardersTest() : folder_(::testing::UnitTest::GetInstance()->current_test_info()->name())
     {
         Welkara::Configuration::Clear();
+        flagBit = 0;
     }
 
     // Initialises the Renderer over the module and has every export answer
@@ -154,15 +161,18 @@
     WelkaraRecording::Control* control = Start(renderer, WELKARA_RECORDING_MODULE);
     void* module = dlopen(folder_.ModulePath(kOpenGLModule).c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(module, nullptr);
-    for (const Forwarder& forwarder : kForwarders) {
-        control->calls.clear();
-        const Answer viaRenderer = forwarder.viaRenderer(renderer);
-        const std::vector<std::string> made = control->calls;
-        control->calls.clear();
-        const Answer direct = forwarder.direct(module, renderer.GetContext());
-        ASSERT_EQ(made.size(), 1u) << forwarder.name;
-        EXPECT_EQ(made, control->calls) << forwarder.name;
-        EXPECT_TRUE(viaRenderer == direct) << forwarder.name << ": " << viaRenderer.value << " for " << direct.value;
+    for (flagBit = 0; flagBit < kPositionBits; ++flagBit) {
+        for (const Forwarder& forwarder : kForwarders) {
+            control->calls.clear();
+            const Answer viaRenderer = forwarder.viaRenderer(renderer);
+            const std::vector<std::string> made = control->calls;
+            control->calls.clear();
+            const Answer direct = forwarder.direct(module, renderer.GetContext());
+            ASSERT_EQ(made.size(), 1u) << forwarder.name << ", flag bit " << flagBit;
+            EXPECT_EQ(made, control->calls) << forwarder.name << ", flag bit " << flagBit;
+            EXPECT_TRUE(viaRenderer == direct) << forwarder.name << ", flag bit " << flagBit << ": "
+                                               << viaRenderer.value << " for " << direct.value;
+        }
     }
     dlclose(module);
 }
